Keep the program's windows reachable on the screen. At start-up the frame is centred in the free screen area even when it is larger than that area, so on a small screen its title bar can end up above the top edge. The dialogs that are loaded and centred over the frame have a similar problem: if the frame has been dragged partly off the screen, they open partly off it too. The import window also reopens where it was last, even if that place is no longer on a screen. Windows that already fit should open where they do today.

The start-up code centres the frame with plain arithmetic: the area's origin plus half the difference between the area's size and the frame's size. That is right as long as the frame is smaller than the area. When the frame is larger, the difference is negative and the frame starts before the area does. Horizontally this cuts off a strip on both sides, but vertically it puts the title bar above the visible area, and the title bar is what the user needs in order to move the window.

The frame's size does not depend on the screen. It follows from the main window's size plus the menu bar and a fixed row for minimised windows, so a low screen really can be too small for it. Take a frame of 800 by 640 pixels and a free area of 1024 by 600 starting at 0, 0. The present code gives x = 112 and y = -20. I want x to stay 112 and y to become 0, so that any overflow is at the bottom.

The dialogs have a related weakness. `loadDialog()` calls `CentreOver()` right after a dialog is built, and that function computes the left edge as the frame's left plus half the width difference. The screen plays no part in it. If the user has pushed the frame partly past an edge, the dialog follows it, and a dialog that runs modally must be answered before the user can go back to the frame and drag it into view.

The import window adds a second case. `runImportMidi()` does not delete the dialog, and `loadDialog()` centres only when it builds a new one. On later runs the window therefore opens wherever it was last, and that place may have disappeared in the meantime, for instance because a second monitor was unplugged. A correction made only at load time would miss this, so the check also has to happen just before the modal run.

All three cases come down to one question: given a rectangle and an area, where is the nearest position inside the area? I put that into `FitSpan()` for one axis and `PlaceInside()` for both. `FitSpan()` first limits the position to the last one at which the span still ends inside the area, and then raises it to the area's start if it is lower. The order matters: when the span is longer than the area, the start wins, and this keeps the title bar and the left edge visible.

I considered shrinking the frame to the free area instead. That would abandon the rule that the frame's size is derived from the main window's, and it would only move the clipping inside the frame, where the main window would be cut off. Moving the frame solves the actual problem, which is an unreachable title bar, and its size is still computed as before. I also considered centring the import window again on every run, but that would discard a position the user chose on purpose. Moving it only when it sticks out is the smaller intervention.

For dialogs I need to know which screen counts. `KeepOnScreen()` asks `QGuiApplication::screenAt()` for the screen under the dialog's centre, so a window that the user placed on a second monitor stays on that monitor. If no screen lies under the centre, the frame's own screen is used. If there is no screen at all, the function leaves the dialog alone, in the same spirit as `start()`, which leaves the frame unplaced when there is no primary screen.

A dialog that has not been shown yet does not know how large its title bar and borders will be, because its frame geometry equals its plain geometry until then. The program's frame is already on the screen, so the difference between its `frameGeometry()` size and its `size()` is a reasonable estimate for the dialog's decoration. I add this difference to the dialog's size before fitting it. The start-up placement has no such reference, since the frame itself is not shown at that point, so there I fit the bare size, which is also what the present centring uses.

As an example, suppose the free area is 1920 pixels wide starting at 0, there is no second monitor, and an 800 pixel wide frame has been dragged to x = 1600. A dialog 400 pixels wide is centred at x = 1800, so only 120 pixels of it are visible. Assuming 16 pixels of horizontal decoration, the fitted width is 416. The centre lies beyond the right edge, so the frame's screen is used, and the last position that fits is 1920 - 416 = 1504. The dialog is moved there and is visible across its whole width.

When everything fits, nothing should change. For a frame smaller than the area, the centred position already lies between the two limits, so `PlaceInside()` returns it untouched. For a dialog inside the area, the computed place equals `pos()`, and I skip the `move()` call in that case. On the import window's first run the check happens twice, once after loading and once before the modal run, and the second one finds nothing to do.

The accessors themselves should not start moving dialogs that are already loaded. A caller may ask for a live dialog again just to read its fields, and a window that jumps because somebody read it would be surprising. That is why the call in `loadDialog()` stays inside the branch that builds the dialog, and why the import window gets its own call in `runImportMidi()`.

A test should pin down the borders. With a frame larger than the screen's free area, its position after `start()` should be the area's top left corner on each axis that is too small, and the centred value on the other axis. With the frame moved far to the right, a newly loaded dialog should lie inside the area. With the import window moved off the screen between two runs, the second run should see it inside again, whereas a position that was already inside should be the same in both runs. The existing centring on a large enough screen deserves a check as well, because that is the behaviour most users have today.

@@ -4,6 +4,8 @@
  * loading accessors simply test for null and build the window afresh. start() has to come first,
  * since it creates the frame that the other windows are added to or parented on. Modal runs
  * exchange their input and result through the shared state, and every load reports to noteLoad().
+ * The frame at start-up and the dialogs centred over it are placed so that they stay reachable on
+ * the screen, whatever its size and wherever the user has moved the frame.
  */
 #include "windows/workbench.h"
 
@@ -11,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 #include "platform/twips.h"
@@ -35,6 +38,37 @@
 constexpr int kFrameExtraWidthTwips = 120;
 // Room under the main window for the row of minimised windows.
 constexpr int kMinimisedRowHeight = 40;
+
+// The position nearest to `position` at which `length` pixels lie within the `room` pixels that
+// begin at `start`. What is longer than the room begins at `start` and runs over the far end.
+int FitSpan(int position, int length, int start, int room) {
+    int last = start + room - length;
+    return std::max(start, std::min(position, last));
+}
+
+// The top left corner that brings `window` into `area` with the smallest move. A window larger
+// than the area keeps its top left corner visible, and with it the title bar.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+    return {FitSpan(window.x(), window.width(), area.x(), area.width()),
+            FitSpan(window.y(), window.height(), area.y(), area.height())};
+}
+
+// Moves a dialog that sticks out of its screen's free area back into it; one that lies inside
+// stays where it is. Its screen is the one under its centre, or the frame's if there is none.
+void KeepOnScreen(QWidget* dialog, const QWidget* frame) {
+    // A dialog not shown yet does not know the size of its title bar and borders, so those of the
+    // frame, which is on the screen already, stand for them.
+    QSize decoration = frame->frameGeometry().size() - frame->size();
+    QRect outline(dialog->pos(), dialog->size() + decoration);
+    QScreen* screen = QGuiApplication::screenAt(outline.center());
+    if (!screen)
+        screen = frame->screen();
+    if (!screen)
+        return;
+    QPoint place = PlaceInside(outline, screen->availableGeometry());
+    if (place != dialog->pos())
+        dialog->move(place);
+}
 }  // namespace
 
 Workbench::Workbench(PlatformServices services, SoundDevices sound)
@@ -83,11 +117,14 @@
     frame_->resize(child->width() + TwipsToPixels(kFrameExtraWidthTwips),
                    child->height() + frame_->menuBar()->sizeHint().height() + kMinimisedRowHeight);
     // Without a screen the frame is left unplaced. Otherwise it is centred in the area free of
-    // taskbars: 800 pixels wide in an area of 1920 starting at 0, it goes to x = 560.
+    // taskbars: 800 pixels wide in an area of 1920 starting at 0, it goes to x = 560. In an area
+    // too small for it, it starts at the area's edge: 640 pixels high in an area of 600 starting
+    // at 0, it goes to y = 0 and not to -20, which would hide the title bar.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
-        frame_->move(area.x() + (area.width() - frame_->width()) / 2,
-                     area.y() + (area.height() - frame_->height()) / 2);
+        QPoint centred(area.x() + (area.width() - frame_->width()) / 2,
+                       area.y() + (area.height() - frame_->height()) / 2);
+        frame_->move(PlaceInside(QRect(centred, frame_->size()), area));
     }
     frame_->show();
     child->move(0, 0);
@@ -118,6 +155,9 @@
         dialog = new Dialog(services_, state_, frame_);
         noteLoad(dialog->objectName(), dialog->load());
         CentreOver(dialog, frame_);
+        // The user may have moved the frame partly off the screen; the dialog does not follow it
+        // there. Only a new dialog is moved, so asking for a living one never shifts it.
+        KeepOnScreen(dialog, frame_);
     }
     return dialog;
 }
@@ -177,9 +217,11 @@
 
 // The cancel flag is shared with chooseFile(), so it is cleared just before the run; a value left
 // from an earlier dialog would otherwise be taken for this one's. The dialog is not deleted here
-// and is reused next time.
+// and is reused next time. It then opens where it was last, unless that place is no longer on a
+// screen, for instance after a monitor was unplugged.
 bool Workbench::runImportMidi() {
     ImportMidi* dialog = importMidi();
+    KeepOnScreen(dialog, frame_);
     state_.dialogCancelled = false;
     services_.modal.run(*dialog);
     return !state_.dialogCancelled;
